The two conversion directions in TGaussKrueger each carry their own copy of the same ground rules. The ellipsoid and latitude terms, the folding of a longitude into 0 to 360, and the link between strip number, central meridian and easting are written out in both GeographicToGK and GKToGeographic, and TransformGKToStrip reads the strip from the easting once more. If one copy is corrected and another is not, the directions stop being inverses of each other. Please have each of these rules stated once and used from there. Converted coordinates must stay exactly as they are, and the header must not change.

GeographicToGK and GKToGeographic are meant to undo each other, yet they share very little code. Both begin by deriving e2 and es2 from f_. Both then take the sine, cosine and tangent of a latitude and build eta2, eta4, t2, t4, t6 and a radius from them. The only differences in those lines are the name of the angle, phi or phi0, and the name of the radius, nn or n0.

The strip convention is repeated in a less obvious form. The forward direction writes the easting of the central meridian as k * 1000000 + 500000. The inverse direction subtracts k * 1000000 and then 500000, after reading k with std::trunc from the easting. TransformGKToStrip reads the strip from the easting a second time, and the factor 3 between strip number and meridian appears in all three methods.

The third repetition is the folding of a longitude into 0 to 360. The forward direction does it for lambda and again for l0 when a meridian is given, and the inverse does it for lon just before returning. The inverse tests the upper bound first and the forward direction tests the lower bound first, so a reader has to work out whether that order means anything.

None of this gives a wrong result today. The risk lies in maintenance: a change to the offset, the strip width or one of the latitude terms has to be made in several places, and a missed one would still compile. The visible effect would be a point that shifts when it is converted there and back. That is hard to trace to a single line.

I put the shared rules into the anonymous namespace as free functions and constants. Private member functions would be the other obvious home, since MeridianArc is already one, but they would need declarations in the header. Free functions that take the semi-major axis and the flattening as parameters avoid that, and they fit the existing design in which every intermediate term lives in the call and no converter shares state with another.

For the latitude terms, GKTermsAt returns a small struct, GKLatitudeTerms, and each direction unpacks it with structured bindings. I prefer that to writing terms.t2 or terms.eta2 everywhere, because the bindings keep the names c, t, t2, t4, t6, eta2 and eta4 that the methods declare today. The radius can stay nn in one direction and n0 in the other, so the lines that compute powers of n0 or c need no change. Structured bindings require C++17, which the header already needs for its inline constexpr variable.

The weakness of bindings is that they go by position and not by name. All eight members are long double, so two swapped names would compile silently. I therefore use the same order in both calls and in the struct, and only the last name differs. The names s, e2 and es2 disappear from the two methods. If a later formula still read one of them, the compiler would report it, so that part cannot go wrong unnoticed.

I keep the arithmetic inside GKTermsAt in the order it has now: es2 * c * c for eta2, t4 * t2 for t6, and a / std::sqrt(1 - e2 * s * s) for the radius. Rearranging these products could change the last bits of a long double, and the converted coordinates are supposed to stay exactly as they are. Tidying the series themselves would carry the same risk, so I leave them alone.

The order of the two range tests turns out not to matter. A longitude below 0 that gains 360 ends at 360 at most, so the test for more than 360 does not fire afterwards. A longitude above 360 that loses 360 stays positive, so the test for less than 0 does not fire either. For example, a longitude of -0.5 gives 359.5 in either order, and 360.5 gives 0.5. GKWrapLongitude can therefore replace all three copies, and it still folds by one turn only and leaves 360 itself as it is.

The forward direction also wraps k * 1000000 + 500000 in GKRoundHalfEven. In both branches k already comes out of GKRoundHalfEven, so it is a whole number, and a whole number times a million plus 500000 has no fraction to round. GKMeridianEasting can drop that call without changing the value. The rounding that matters is the one that picks the strip from a longitude or a meridian, and it stays in both branches.

Take longitude 10.2 with kGKNearestStrip. Today the quotient 3.4 gives k = 3, l0 = 9 and e0 = 3,500,000. With the shared rules, k and l0 are found by the same rounding and multiplication, and GKMeridianEasting(3) gives 3,500,000 again. A given meridian of -9 becomes 351 both before and after, which is strip 117.

In the other direction, an easting of 3,450,000 gives k = 3 and l0 = 9 today, and y is 3,450,000 - 3,000,000 - 500,000 = -50,000. With GKMeridianEasting the same y comes from the single subtraction 3,450,000 - 3,500,000. The two forms agree for fractional eastings as well: the strip part is a whole number, and taking it off a double of this size leaves a difference that is held exactly, so no extra rounding arises between the two steps.

TransformGKToStrip needs one more look, because it divides as double today while GKStripOfEasting divides as long double. This would matter only if an easting just below a full million were rounded up to the next strip. A double just below such a boundary is further from it, relative to the divisor, than half a step of the quotient, so the double division does not reach the whole number, and both versions truncate to the same strip. With 3,450,000 and meridian 9 the point is still returned unchanged, and with meridian 12 it is still converted.

The tests already call both directions and compare sheet numbers, so they should cover most of this as it is. What is worth pinning down is a round trip at the places where the shared rules apply: a point west of its meridian, a negative longitude or meridian, and TransformGKToStrip with a point already in the requested strip. Such checks should go through the public methods, because the helpers are local to this source file. Callers such as the site plan code see the same signatures and the same values, so nothing else has to change with this.

@@ -27,6 +27,48 @@
   const long double r = std::round(v);
   if (std::fabs(v - std::trunc(v)) == 0.5L) return 2 * std::round(v / 2);
   return r;
+}
+
+constexpr long double kGKStripWidth = 3;         // degrees between two central meridians
+constexpr long double kGKStripUnit = 1000000;    // the millions of an easting count the strips
+constexpr long double kGKFalseEasting = 500000;  // easting of the central meridian within its strip
+
+// Brings a longitude from up to one turn outside 0 to 360 back into that range; 360 itself stays.
+long double GKWrapLongitude(long double lon) {
+  if (lon < 0) lon += 360;
+  if (lon > 360) lon -= 360;
+  return lon;
+}
+
+// The strip in whose numbering an easting is given: 3,450,000 gives strip 3.
+long double GKStripOfEasting(long double easting) {
+  return std::trunc(easting / kGKStripUnit);
+}
+
+// The 500,000 offset keeps points west of the meridian positive within their strip; strip 3 has
+// its meridian at easting 3,500,000.
+long double GKMeridianEasting(long double strip) {
+  return strip * kGKStripUnit + kGKFalseEasting;
+}
+
+// The terms at one latitude that the series of both directions are built from. Callers unpack them
+// by position, so the order of the members counts.
+struct GKLatitudeTerms {
+  long double c, t;        // cosine and tangent of the latitude
+  long double t2, t4, t6;  // powers of the tangent
+  long double eta2, eta4;  // second eccentricity squared times c * c, and its square
+  long double nn;          // radius of curvature in the prime vertical
+};
+
+// The latitude phi is in radians; a and f are the semi-major axis and the flattening.
+GKLatitudeTerms GKTermsAt(long double phi, long double a, long double f) {
+  const long double e2 = 2 * f - f * f;
+  const long double es2 = e2 / (1 - e2);
+  const long double s = std::sin(phi), c = std::cos(phi), t = std::tan(phi);
+  const long double t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
+  const long double eta2 = es2 * c * c, eta4 = eta2 * eta2;
+  const long double nn = a / std::sqrt(1 - e2 * s * s);
+  return {c, t, t2, t4, t6, eta2, eta4, nn};
 }
 
 }  // namespace
@@ -66,28 +108,20 @@
 
 void TGaussKrueger::GeographicToGK(double latitude, double longitude, double centralMeridian, double& easting,
                                    double& northing) const {
-  const long double e2 = 2 * f_ - f_ * f_;
-  const long double es2 = e2 / (1 - e2);
-  long double lambda = longitude;
-  if (lambda < 0) lambda += 360;
-  if (lambda > 360) lambda -= 360;
+  const long double lambda = GKWrapLongitude(longitude);
   long double l0, k;
   // A given meridian is used as it stands, and only the strip number is rounded. GKToGeographic
   // rebuilds the meridian as 3 * strip, so only multiples of 3 survive the way back.
   if (centralMeridian != kGKNearestStrip) {
-    l0 = centralMeridian;
-    if (l0 < 0) l0 += 360;
-    if (l0 > 360) l0 -= 360;
-    k = GKRoundHalfEven(l0 / 3);
+    l0 = GKWrapLongitude(centralMeridian);
+    k = GKRoundHalfEven(l0 / kGKStripWidth);
   } else {
     // Longitude 10.2 gives 3.4, so strip 3 and meridian 9. Longitude 10.5 lies exactly between two
     // strips and goes to the even one, strip 4 with meridian 12.
-    k = GKRoundHalfEven(lambda / 3);
-    l0 = 3 * k;
-  }
-  // The 500,000 offset keeps points west of the meridian positive within their strip; strip 3 has
-  // its meridian at easting 3,500,000.
-  const long double e0 = GKRoundHalfEven(k * 1000000 + 500000);
+    k = GKRoundHalfEven(lambda / kGKStripWidth);
+    l0 = kGKStripWidth * k;
+  }
+  const long double e0 = GKMeridianEasting(k);
   long double l = lambda - l0;
   // Brings the difference back across the 0/360 seam: longitude 359 against meridian 0 gives 359,
   // which becomes -1. The series holds only for small differences.
@@ -96,10 +130,7 @@
   l /= kGKRho;
   const long double phi = latitude / kGKRho;
 
-  const long double s = std::sin(phi), c = std::cos(phi), t = std::tan(phi);
-  const long double nn = a_ / std::sqrt(1 - e2 * s * s);
-  const long double eta2 = es2 * c * c, eta4 = eta2 * eta2;
-  const long double t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
+  const auto [c, t, t2, t4, t6, eta2, eta4, nn] = GKTermsAt(phi, a_, f_);
   const long double c2 = c * c, c3 = c2 * c, c4 = c3 * c, c5 = c4 * c, c6 = c5 * c, c7 = c6 * c;
   const long double l2 = l * l, l3 = l2 * l, l4 = l3 * l, l5 = l4 * l, l6 = l5 * l, l7 = l6 * l;
 
@@ -114,23 +145,18 @@
 }
 
 void TGaussKrueger::GKToGeographic(double easting, double northing, double& latitude, double& longitude) const {
-  const long double e2 = 2 * f_ - f_ * f_;
-  const long double es2 = e2 / (1 - e2);
-  // The millions of the easting are the strip: 3,450,000 gives strip 3, meridian 9 and y =
-  // -50,000.
-  const long double k = std::trunc(static_cast<long double>(easting) / 1000000);
-  const long double l0 = 3 * k;
-  const long double y = easting - k * 1000000 - 500000;
+  // The distance from the central meridian is y, negative in the west: 3,450,000 gives strip 3,
+  // meridian 9 and y = -50,000.
+  const long double k = GKStripOfEasting(easting);
+  const long double l0 = kGKStripWidth * k;
+  const long double y = easting - GKMeridianEasting(k);
 
   // A rough latitude from a mean arc length per degree is enough here, because dx carries the
   // remaining arc into the series below.
   const long double phi0 = northing / 111121.0L / kGKRho;
   const long double dx = northing - MeridianArc(phi0);
 
-  const long double s = std::sin(phi0), c = std::cos(phi0), t = std::tan(phi0);
-  const long double n0 = a_ / std::sqrt(1 - e2 * s * s);
-  const long double eta2 = es2 * c * c, eta4 = eta2 * eta2;
-  const long double t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
+  const auto [c, t, t2, t4, t6, eta2, eta4, n0] = GKTermsAt(phi0, a_, f_);
   const long double n2 = n0 * n0, n3 = n2 * n0, n4 = n3 * n0, n5 = n4 * n0, n6 = n5 * n0, n7 = n6 * n0;
   const long double b[8] = {0,
                             1 / (n0 * c),
@@ -157,10 +183,7 @@
   const long double cc3 = -(c * c * c / 6) * (1 - t2 + (5 - 13 * t2) * eta2 + (7 - 27 * t2) * eta4);
   const long double cc4 = (c * c * c * c * t / 24) * (5 - t2 + (56 - 40 * t2) * eta2);
   latitude = double(phi0 * kGKRho + kGKRho * (c1 * q + cc2 * q2 + cc3 * q3 + cc4 * q4));
-  long double lon = l0 + kGKRho * w.imag();
-  if (lon > 360) lon -= 360;
-  if (lon < 0) lon += 360;
-  longitude = double(lon);
+  longitude = double(GKWrapLongitude(l0 + kGKRho * w.imag()));
 }
 
 void TGaussKrueger::TransformGKToStrip(double centralMeridian, double northing, double easting, double& newEasting,
@@ -168,7 +191,7 @@
   // Northing comes before easting in this parameter list, unlike in the other methods. The value
   // kGKNearestStrip is no multiple of 3, so it never matches here and the point is converted into
   // its nearest strip.
-  if (3 * std::trunc(easting / 1000000) == centralMeridian) {
+  if (kGKStripWidth * GKStripOfEasting(easting) == centralMeridian) {
     newEasting = easting;
     newNorthing = northing;
     return;
